The modules that give each channel its own gliding gain, whether the gains come from an array or from a control wire, accept just one audio input. A layout that wants the same channel gains on several wires must build one module per wire and write the same gains to each. These modules should take several audio inputs of one shape, with channel c of each input following gain c in step. Inputs that differ in channels, block size or complexness should still be refused at creation. Banks with a slot count, and modules with a single audio input, must behave as they do now.

The per-channel rows refuse more than one input in two places. In prepareSlots, a row whose slotCount is NONE answers DSP_OUT_OF_RANGE unless call.inputs() is 1. In prepareWireGains, anything but two inputs, the control wire and one audio wire, gets the same answer. Nothing in the arithmetic calls for this limit, because one target and one state per channel say what to do with channel c of any wire that has the same channels.

Lifting the check in prepareSlots is not enough, because of slotsOf. It answers call.inputs() as soon as there is more than one input, whatever the row is. That is right for a bank, whose slots are then whole wires, but wrong for a row of channel gains. With two four-channel inputs it would answer 2, so setSlots would compute targets for 2 slots while 4 channels need one. With two mono inputs it would answer 2 against an allocation of 1, and the size check would still refuse the layout.

So the question of whether slots are wires has to depend on the row as well as on the pin count. I make that a small predicate over G and the call, true when the row has a slotCount and there are several inputs. slotsOf becomes a template that uses it, and slotGlide branches on the same predicate, so the two cannot disagree. For a bank the answer is what it is today: channels with one input, wires with several.

Next comes the question of how several inputs advance a state. The comment at the top of the file already describes two conventions: inputs share a trajectory, each starting from the stored state, or they chain it, each continuing where the previous one ended. For channel gains I want sharing. The point of the feature is that a group of wires gets the same gain at the same instant, and chaining would put the second wire one block ahead of the first.

A small example shows the difference. Take a float row with a stored state of 0, a target of 1, a coefficient of 0.5, and two mono inputs of four samples, all 1.0. The glide step in the top comment gives 0.5, 0.75, 0.875 and 0.9375. With a shared trajectory both outputs hold those four values and the stored state becomes 0.9375. Chained, the second output would start at 0.96875. Under the present lines this layout does not load at all, since prepareSlots answers DSP_OUT_OF_RANGE for the two inputs.

Sharing raises the question of whose end is kept when the inputs differ. If the second input had eight samples instead of four, it would end at 0.99609375 while the first ended at 0.9375, and one of them would jump at the next block. Keeping the last end would be defined but of little use for a group that should stay in step. I therefore require the inputs to agree in channels, block size and complexness, and refuse the layout at creation otherwise. A layout with such inputs is refused today too, so nothing that works is lost.

The same rule settles the master gain row. slotGlide decides on plain scaling from the time word and call.in(0).complex. With a mixture of real and complex inputs, that one flag would be wrong for some of them. Once the shapes agree, the first input speaks for the rest, and the existing expression stays correct as it stands.

The comparison this needs is already spelled out inside checkPairs, between an input and its output. I pull it into a predicate on two wires and use it both there and in a check that walks the inputs from a given first one. checkPairs keeps its conditions and its status. The new check trivially holds for a single audio input, so it cannot reject a layout that is accepted now.

For the processing I want one helper for the array rows and the control wire class, because both already run the same loop: for each channel, call glideChannel with that channel's target and state. The helper takes the index of the first audio input, which is 0 for the rows and 1 for the control wire class, and pairs input first + k with output k. Without it I would write the save and restore of the state twice.

Inside the helper the channel loop is the outer one and the input loop the inner one. This order lets a single local word hold the start of the channel's trajectory, which is put back before each input. With the inputs outside, all the channel states would have to be saved at once, which needs a temporary array as long as the channel count. The bank branch already saves a start word in the same way for the channels of one wire.

I also read the target once per channel, before the inputs are processed. The control wire class passes the wire's own samples as targets, and a layout might reuse that wire's buffer for an output. Reading the word again for the second input could then pick up an audio sample that the first one has just written. With a single audio input the read falls where it does now, just ahead of the only glideChannel call for that channel.

prepareWireGains loses its explicit count of two. checkPairs with one leading input still demands at least one output and exactly one more input than outputs, so there is always an audio wire to look at. The rule that the control wire has at least one word and one channel per audio channel stays, and checking it against input 1 covers the others because they have the same channels. The states remain one per control channel.

The coefficient still comes from the first audio input's sample rate, since setSlots passes call.in(0) to WriteTimeCoefficient. I do not compare sample rates between inputs. Wires of one block size in one layout probably run at one rate, and a rate mismatch is a different mistake from a shape mismatch.

Tests should pin down a float row, a fract32 row and the control wire class, each with two stereo inputs and different gains per channel. Both outputs should match, sample for sample, what a single-input module gives for each input, over at least two blocks so that the carried state is checked. Two inputs that differ only in block size, and two that differ only in channels, should be refused. A bank with two stereo inputs should still apply slot 0 to the first wire and slot 1 to the second, which guards the new predicate.

@@ -8,6 +8,11 @@
 // (each starts from the stored state, the last one's end is kept) or chain it (each continues
 // where the previous one ended), and the mask bit its coefficient waits for.
 //
+// Gains per channel (from an array or a control wire) serve one audio input or several of the
+// same shape: channel c of each input follows trajectory c from the stored state, so the inputs
+// move in step and end the block at the same gains. In a bank with several inputs the slots are
+// the input wires instead, and their shapes may differ.
+//
 // The glide step is g = g (1 - c) + c x target once per sample, c = TimeConstantToCoeff(1, time,
 // rate): a time of 0, or one with time x rate below 100 samples, jumps at once.
 
@@ -35,17 +40,25 @@
   return k < control.words() ? std::bit_cast<float>(control.data[k]) : 0.0f;
 }
 
+bool sameShape(const WireBuffer& a, const WireBuffer& b) {
+  return a.channels == b.channels && a.blockSize == b.blockSize && a.complex == b.complex;
+}
+
 // Input first + k shaped like output k, for every output; `first` inputs before them.
 int32_t checkPairs(const ModuleCall& call, uint32_t first) {
   if (call.outputs() < 1 || call.inputs() != call.outputs() + first) return DSP_OUT_OF_RANGE;
   for (uint32_t k = 0; k < call.outputs(); ++k) {
-    const WireBuffer& in = call.in(first + k);
-    const WireBuffer& out = call.out(k);
-    if (in.channels != out.channels || in.blockSize != out.blockSize || in.complex != out.complex) {
-      return DSP_OUT_OF_RANGE;
-    }
+    if (!sameShape(call.in(first + k), call.out(k))) return DSP_OUT_OF_RANGE;
   }
   return DSP_OK;
+}
+
+// Every input after input `first` shaped like it (true when there is none after it).
+bool inputsAgree(const ModuleCall& call, uint32_t first) {
+  for (uint32_t k = first + 1; k < call.inputs(); ++k) {
+    if (!sameShape(call.in(k), call.in(first))) return false;
+  }
+  return true;
 }
 
 // Audio inputs 1 .. N copied to outputs 0 .. N-1 (the control wire is not read).
@@ -236,16 +249,26 @@
 
 inline constexpr uint32_t FLAG_PREFERENCE = 2;  // flag arrays prefer heap 2
 
-// Slots: the channels of a single input, or (banks with several inputs) whole input wires.
-uint32_t slotsOf(const ModuleCall& call) { return call.inputs() > 1 ? call.inputs() : call.in(0).channels; }
+// Whether the slots are whole input wires: in a bank with several inputs. Otherwise they are
+// channels, the same ones on every input.
+template <const SlotGlide& G>
+bool slotsAreWires(const ModuleCall& call) {
+  return G.slotCount != NONE && call.inputs() > 1;
+}
+
+template <const SlotGlide& G>
+uint32_t slotsOf(const ModuleCall& call) {
+  return slotsAreWires<G>(call) ? call.inputs() : call.in(0).channels;
+}
 
 template <const SlotGlide& G>
 int32_t prepareSlots(const ModuleCall& call) {
   if (int32_t status = checkPairs(call, 0); status != DSP_OK) return status;
-  if (G.slotCount == NONE && call.inputs() != 1) return DSP_OUT_OF_RANGE;
+  // Inputs under the same channel gains share each trajectory, so they must agree in shape.
+  if (G.slotCount == NONE && !inputsAgree(call, 0)) return DSP_OUT_OF_RANGE;
   // A bank allocates N slots; the layout must give at least as many as it has slots.
   const uint32_t n = G.slotCount == NONE ? call.in(0).channels : call.word(G.slotCount);
-  if (int32_t(n) < 0 || n < slotsOf(call)) return DSP_OUT_OF_RANGE;
+  if (int32_t(n) < 0 || n < slotsOf<G>(call)) return DSP_OUT_OF_RANGE;
   int8_t arrays[] = {G.sources, G.states, G.targets, G.solos};
   for (int8_t a : arrays) {
     if (a == NONE || call.allocated(uint32_t(a))) continue;
@@ -294,7 +317,7 @@
     WriteTimeCoefficient(call, G.coefficient, 1, call.floatWord(G.time), call.in(0), G.fract);
   }
   if (G.sources == G.targets || (G.targetMask && !(mask & G.targetMask))) return DSP_OK;
-  const uint32_t slots = slotsOf(call);
+  const uint32_t slots = slotsOf<G>(call);
   const uint32_t* sources = call.array<uint32_t>(uint32_t(G.sources), slots);
   const uint32_t* solos = G.solos == NONE ? sources : call.array<uint32_t>(uint32_t(G.solos), slots);
   uint32_t* targets = call.array<uint32_t>(uint32_t(G.targets), slots);
@@ -339,20 +362,36 @@
   }
 }
 
+// Channel c of every audio input (input first + k to output k) toward targets[c]. Each input
+// starts from the stored state; the inputs have one shape, so they all end at the same gain.
+template <bool Fract>
+void glideChannels(const ModuleCall& call, uint32_t first, const uint32_t* targets, uint32_t coefficient,
+                   int16_t shift, uint32_t* states, bool plain) {
+  const uint32_t channels = call.in(first).channels;
+  for (uint32_t c = 0; c < channels; ++c) {
+    // Read once: the targets may be samples of a wire whose buffer an output reuses.
+    const uint32_t target = targets[c];
+    const uint32_t start = states[c];
+    for (uint32_t k = 0; k < call.outputs(); ++k) {
+      states[c] = start;
+      glideChannel<Fract>(call.in(first + k), call.out(k), c, target, coefficient, shift, &states[c], plain);
+    }
+  }
+}
+
 template <const SlotGlide& G>
 bool slotGlide(const ModuleCall& call) {
-  const uint32_t slots = slotsOf(call);
+  const uint32_t slots = slotsOf<G>(call);
   uint32_t* states = call.array<uint32_t>(uint32_t(G.states), slots);
   const uint32_t* targets = call.array<uint32_t>(uint32_t(G.targets), slots);
   if (!states || !targets) return false;
   const uint32_t coefficient = call.word(G.coefficient);
   const int16_t shift = G.shift == NONE ? int16_t(0) : ShiftWord(call.word(G.shift));
-  // Per-channel gains under a master gain scale without glide on a complex input or without time.
+  // Per-channel gains under a master gain scale without glide on complex inputs or without time
+  // (input 0 speaks for all of them: they have one shape).
   const bool plain = G.plainWithoutTime && (call.floatWord(G.time) == 0.0f || call.in(0).complex);
-  if (call.inputs() == 1) {
-    for (uint32_t c = 0; c < slots; ++c) {
-      glideChannel<G.fract>(call.in(0), call.out(0), c, targets[c], coefficient, shift, &states[c], plain);
-    }
+  if (!slotsAreWires<G>(call)) {
+    glideChannels<G.fract>(call, 0, targets, coefficient, shift, states, plain);
     return true;
   }
   // Whole wires as slots: every channel of input k from state[k], the last channel's end kept.
@@ -386,13 +425,14 @@
 
 // ==== gains from control wires ==============================================================
 
-// 0xBEEF08DB: audio channel c toward the control wire's word c, one state per control channel.
+// 0xBEEF08DB: channel c of every audio input toward the control wire's word c, one state per
+// control channel.
 namespace wiregain {
 enum : uint32_t { TIME, COEFFICIENT };
 }
 
 int32_t prepareWireGains(const ModuleCall& call) {
-  if (call.inputs() != 2 || checkPairs(call, 1) != DSP_OK) return DSP_OUT_OF_RANGE;
+  if (checkPairs(call, 1) != DSP_OK || !inputsAgree(call, 1)) return DSP_OUT_OF_RANGE;
   // One control word per audio channel: a control wire with fewer channels cannot feed them.
   if (call.in(0).channels < call.in(1).channels || call.in(0).words() < call.in(1).channels) return DSP_OUT_OF_RANGE;
   return AllocatePrivateArray(call, 0, call.in(0).channels, ARRAY_PREFERENCE);
@@ -405,13 +445,10 @@
 
 bool wireGains(const ModuleCall& call) {
   const WireBuffer& control = call.in(0);
-  const WireBuffer& in = call.in(1);
   uint32_t* states = call.array<uint32_t>(0, control.channels);
   if (!states) return false;
   const bool plain = call.floatWord(wiregain::TIME) == 0.0f;
-  for (uint32_t c = 0; c < in.channels; ++c) {
-    glideChannel<false>(in, call.out(0), c, control.data[c], call.word(wiregain::COEFFICIENT), 0, &states[c], plain);
-  }
+  glideChannels<false>(call, 1, control.data, call.word(wiregain::COEFFICIENT), 0, states, plain);
   return true;
 }
 
